The worker's constructor decides and acts in one long body. The rules for setup or launcher mode, the self-update and the first state sit between object creation, locale switching and sink registration, and the descriptions of the two products are filled in line by line there too. The diagnostics callback mixes routing, level mapping and text trimming in the same way. A maintainer who changes one rule has to read past all the side effects. Each of these rules should be readable in one place, apart from the side effects, with behaviour, log output and order of work unchanged.

The constructor of Bootstrap does two kinds of work at once. It creates parts and registers things, which has to happen in a certain order, and it also answers questions: is this a setup or a launcher run, does the setup update itself, which state comes first, what does each product look like. The answers are written as assignments to members and locals between the creation steps, so no rule can be read without the code around it.

The mode is the first case. An if chain assigns setupMode from the `mode` option, from Settings::Get().IsLauncher, or from the executable's file name. The three branches form a precedence: the option wins, then the settings decide for a process that was not relaunched, and the name decides for a relaunched one. As a function with early returns, the same chain reads as exactly that precedence, and its comment can say so.

The self-update rule is harder to follow today because it takes two statements. The first sets selfUpdateWanted to false for every relaunched process, and the second turns it back to true when the relaunched process is in setup mode and cmdver is at most 1. A reader has to combine both to see that there are really two separate rules, chosen by relaunched. One function with a branch on relaunched states them side by side, and no value is written and then corrected.

I check the equivalence with a relaunched process whose executable is called "My-Setup.exe", with no `mode` option and cmdver 1. At present the name is cut to "My-Setup" and lowered to "my-setup", which contains "setup", so setupMode is true. selfUpdateWanted first becomes false, because relaunched is true, and then true through the second statement. Under the new form the mode function returns true for the same reason, and the self-update function returns setupMode && cmdver <= 1, which is true. With cmdver 2 both forms give false.

For a process that is not relaunched, the second statement never applies, so the present result is forceupdate || setupMode. The new function returns that same expression on its other path. A launcher run with forceupdate set therefore still wants the self-update, and a launcher run without it still does not. The agent and client flags simply equal setupMode, so I leave them as plain assignments in the constructor; a function for them would add nothing.

Settings::Get() deserves some care. It tries to load again on every call until a load succeeds, so it is not a free accessor. The present chain asks it for IsLauncher only when no mode was given and the process was not relaunched. I keep the call inside that one branch of the mode function instead of passing a Settings reference in, so no additional load attempt is made for the other two cases.

The first state depends on the initial locale, on selectlang, on relaunched and on cmdver. The constructor copies initialLocale out of the locator before it switches the locale, and the final test uses that copy. I pass the copy to the new function rather than letting it read the locator again. The locator's locale switch probably leaves initialLocale alone, but with the copy the result does not depend on that. The store into nextState stays the last statement of the constructor, with the same release ordering.

The product descriptors are plain data, yet they take up most of the lines in the second half of the constructor. Two functions that each return a filled ProductDescriptor make the difference between the products visible: "bts" has a branch and no product configuration, "agent" has a configuration and no branch. The setup descriptor needs the settings and the locator, while the agent's needs only the locator, and the parameter lists now show that.

Order matters inside the setup descriptor. The present code calls GetInstalledSetupBuild() before it reads the field setupInstallFolder. The locator builds several of its values on first request, so that call is probably what fills the folder when nothing has asked for it yet. Reading the field first could then give an empty install path. The new function keeps the sequence and carries a comment about it, because the dependency is easy to break when the assignments look independent.

The order between the products stays as well. The setup product is created before the agent's installed version is asked for, and the agent descriptor is a named constant that is complete before the parser is created. I could pass both descriptor calls straight into make_unique, but for the agent this would leave the order between the descriptor and CreateJsonProductConfigParser() up to the compiler. A named local avoids having to think about that at all.

ApplyRegion contains one small rule of the same kind: the agent falls back on "us" unless the region is "us" in any letter case. Inline, it is a conditional expression in the third argument of a call, and nothing says what that argument means. A named function explains it. For region "US" the fallback is still empty, and for "EU" it is still "us". The region string itself is passed on unchanged, as before.

OnDiagnosticsRecord has the same mixture. It picks a destination, takes the registry's lock, trims a prefix, maps a level, writes a line and breaks on a fatal record. I keep the choice of destination and the fatal break in the callback, and move the hand-over to the parser and the writing of the log line into functions. A record of level 3 on channel "net" with the text "[7] timed out" gives "net - timed out" at level 3 in both forms. A level of 1 or 9 is still written as LEVEL_DEBUG, because only LEVEL_INFO to LEVEL_FATAL are taken over. A text without "] " is still written whole, and a text with "] " further in still loses everything up to it; changing that would alter log output, which is not the aim here.

Two properties of the callback must survive. It runs under the diagnostics lock, so the new functions must not log through the diagnostics core or touch its sinks; they only use the registry and the run's log, as now. The line must also be finished before FatalBreak(), since LogLine hands over its record in its destructor. The present code uses a scope in braces for this. In the new form the LogLine temporary ends with its statement inside the writing function, well before the callback tests for LEVEL_FATAL.

The alternative would be private member functions of Bootstrap, but these rules need none of its state, and members would widen the class declaration for something only this file uses. Functions in the unnamed namespace next to Lower and WithoutExtension fit better. Tests should keep pinning the results through the worker: the mode and the self-update flag for relaunched and first processes with cmdver 0, 1 and 2, the first state with and without an initial locale, and the channel, level and text of records. The tests already call OnDiagnosticsRecord and RegisterTelemetry directly, and neither signature changes.

@@ -1,6 +1,8 @@
 // Building and tearing down the worker: its parts, the mode and the first state, the routing of
 // the network library's diagnostics into the run's log and the telemetry parsers, the locale
-// switch and the cancellation of running updates.
+// switch and the cancellation of running updates. The rules behind them (the mode, the updates,
+// the first state, what each product is, how a record is written) are functions of their own at
+// the top; the members below them only act on the answers, in the order the parts need.
 #include <algorithm>
 #include <cctype>
 
@@ -40,6 +42,86 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// ---- the rules of the start ----
+
+// Setup mode (true) or launcher mode. The option `mode` wins; without it the settings decide for
+// a first process and the executable's name for a relaunched one.
+bool ChooseSetupMode(const InstallerCommandLine& options, const Locator& locator) {
+    if (!options.mode.empty()) return Lower(options.mode) != "launcher";
+    if (!locator.hasProcessPath) return !Settings::Get().IsLauncher;
+    return Lower(WithoutExtension(locator.ExecutableFileName())).find("setup") != std::string::npos;
+}
+
+// A first process updates itself in setup mode or when told to; a relaunched one only in setup
+// mode and only up to command-line version 1.
+bool WantsSelfUpdate(const InstallerCommandLine& options, bool relaunched, bool setupMode) {
+    if (relaunched) return setupMode && options.cmdver <= 1;
+    return options.forceupdate || setupMode;
+}
+
+// The language is asked for when the start found none, or when a first process was told to ask.
+Bootstrap::State ChooseFirstState(const InstallerCommandLine& options, bool relaunched,
+                                  const std::string& initialLocale) {
+    const bool toldToAsk = options.selectlang && !relaunched && options.cmdver == 0;
+    return initialLocale.empty() || toldToAsk ? Bootstrap::STATE_SELECT_LANGUAGE
+                                              : Bootstrap::STATE_CHECK_ENVIRONMENT;
+}
+
+// ---- the products ----
+
+// The setup itself. Its installed build is asked for before setupInstallFolder is read: the
+// locator builds some of its values only on request.
+ProductDescriptor DescribeSetupProduct(const Settings& settings, Locator& locator) {
+    ProductDescriptor descriptor;
+    descriptor.productCode = "bts";
+    descriptor.branch = settings.ProductCode;
+    descriptor.version = std::max(kSetupBuildNumber, locator.GetInstalledSetupBuild());
+    descriptor.installPath = locator.setupInstallFolder;
+    descriptor.needsProductConfig = false;
+    return descriptor;
+}
+
+// The update agent. Its branch follows from the region (ApplyRegion).
+ProductDescriptor DescribeAgentProduct(Locator& locator) {
+    ProductDescriptor descriptor;
+    descriptor.productCode = "agent";
+    descriptor.version = locator.GetInstalledAgentVersion(1);
+    descriptor.installPath = locator.agentFolder;
+    descriptor.needsProductConfig = true;
+    return descriptor;
+}
+
+// The agent's branch to fall back on: "us" for every region but "us" itself.
+std::string AgentFallbackBranch(const std::string& region) {
+    return Lower(region) == "us" ? std::string() : std::string("us");
+}
+
+// ---- the diagnostics records (under the diagnostics lock, see OnDiagnosticsRecord) ----
+
+// The text after the first "] ", or the whole text when it has none.
+std::string WithoutRecordPrefix(const std::string& message) {
+    const size_t prefixEnd = message.find("] ");
+    return prefixEnd == std::string::npos ? message : message.substr(prefixEnd + 2);
+}
+
+// Information to fatal keep their level; any other value is written as debug.
+int RunLogLevel(int level) {
+    const bool kept = level >= qdra::log::LEVEL_INFO && level <= qdra::log::LEVEL_FATAL;
+    return kept ? level : qdra::log::LEVEL_DEBUG;
+}
+
+// Writes one record into the run's log; the line is finished when this returns.
+void WriteRecord(int level, const std::string& channel, const std::string& message) {
+    const std::string body = WithoutRecordPrefix(message);
+    qdra::log::LogLine(GetMainLogSource(), RunLogLevel(level)) << channel << " - " << body;
+}
+
+// Gives one record to the parsers of the product that registered last, if any did.
+void ParseTelemetryRecord(TelemetryRegistryHolder& holder, const std::string& message) {
+    std::lock_guard<std::mutex> guard(holder.lock);
+    if (holder.registry) holder.registry->HandleRecord(message);
+}
+
 }  // namespace
 
 TelemetryRegistryHolder::TelemetryRegistryHolder() = default;
@@ -56,16 +138,8 @@
     telemetryRegistry = std::make_unique<TelemetryRegistryHolder>();
 
     const bool relaunched = locator->hasProcessPath;
-    if (!options.mode.empty()) {
-        setupMode = Lower(options.mode) != "launcher";
-    } else if (!relaunched) {
-        setupMode = !Settings::Get().IsLauncher;
-    } else {
-        setupMode = Lower(WithoutExtension(locator->ExecutableFileName())).find("setup") != std::string::npos;
-    }
-
-    selfUpdateWanted = !relaunched && (options.forceupdate || setupMode);
-    if (relaunched && setupMode && options.cmdver <= 1) selfUpdateWanted = true;
+    setupMode = ChooseSetupMode(options, *locator);
+    selfUpdateWanted = WantsSelfUpdate(options, relaunched, setupMode);
     agentUpdateWanted = setupMode;
     clientUpdateWanted = setupMode;
 
@@ -87,30 +161,19 @@
     // the loader holds the window's thread up meanwhile) and applied once the worker needs it.
     auto raise = [](VespProduct::ErrorCode code, const std::string& message) { RaiseProductError(code, message); };
 
-    ProductDescriptor setupDescriptor;
-    setupDescriptor.productCode = "bts";
-    setupDescriptor.branch = settings.ProductCode;
-    setupDescriptor.version = std::max(kSetupBuildNumber, locator->GetInstalledSetupBuild());
-    setupDescriptor.installPath = locator->setupInstallFolder;
-    setupDescriptor.needsProductConfig = false;
+    const ProductDescriptor setupDescriptor = DescribeSetupProduct(settings, *locator);
     setupProduct = std::make_unique<VespProduct>(setupDescriptor, nullptr, raise);
-
-    ProductDescriptor agentDescriptor;
-    agentDescriptor.productCode = "agent";
-    agentDescriptor.version = locator->GetInstalledAgentVersion(1);
-    agentDescriptor.installPath = locator->agentFolder;
-    agentDescriptor.needsProductConfig = true;
+    const ProductDescriptor agentDescriptor = DescribeAgentProduct(*locator);
     agentProduct = std::make_unique<VespProduct>(agentDescriptor, CreateJsonProductConfigParser(), raise);
     if (!locator->region.empty()) ApplyRegion(locator->region);  // no lookup runs for a known region
 
-    const bool askLanguage = initialLocale.empty() || (options.selectlang && !relaunched && options.cmdver == 0);
-    nextState.store(askLanguage ? STATE_SELECT_LANGUAGE : STATE_CHECK_ENVIRONMENT, std::memory_order_release);
+    nextState.store(ChooseFirstState(options, relaunched, initialLocale), std::memory_order_release);
 }
 
 void Bootstrap::ApplyRegion(const std::string& region) {
     const Settings& settings = Settings::Get();
     setupProduct->SetRegion(region, settings.ProductCode, std::string());
-    agentProduct->SetRegion(region, region, Lower(region) == "us" ? std::string() : std::string("us"));
+    agentProduct->SetRegion(region, region, AgentFallbackBranch(region));
     regionApplied_ = true;
 }
 
@@ -161,16 +224,10 @@
     const std::string channelName = channel ? channel : "";
     const std::string message = text ? text : "";
     if (Lower(channelName) == "analytic") {
-        if (!self || !self->telemetryRegistry) return;
-        std::lock_guard<std::mutex> guard(self->telemetryRegistry->lock);
-        if (self->telemetryRegistry->registry) self->telemetryRegistry->registry->HandleRecord(message);
+        if (self && self->telemetryRegistry) ParseTelemetryRecord(*self->telemetryRegistry, message);
         return;
     }
-    const size_t prefixEnd = message.find("] ");
-    const std::string body = prefixEnd == std::string::npos ? message : message.substr(prefixEnd + 2);
-    int logLevel = qdra::log::LEVEL_DEBUG;
-    if (level >= qdra::log::LEVEL_INFO && level <= qdra::log::LEVEL_FATAL) logLevel = level;
-    { qdra::log::LogLine(GetMainLogSource(), logLevel) << channelName << " - " << body; }
+    WriteRecord(level, channelName, message);
     if (level == qdra::log::LEVEL_FATAL) qdra::log::FatalBreak();
 }
 
